When the till program is started with an unknown option that contains accented letters, such as `--versão`, the error message shows that option garbled wherever the system's ANSI code page is not UTF-8. The message should repeat the option as it was typed, so the user can spot the mistake.

The unknown-option branch joins `argv[i]` directly to the literal "quiterval: opção desconhecida: " and hands the result to `write_out`. On Windows, `main` receives its arguments in the process's ANSI code page. The rest of the message is probably UTF-8, because the same `write_out` also takes the text of `qv::driver::describe`, which is documented as UTF-8. One string therefore mixes two encodings as soon as the option holds a character outside ASCII.

With code page 1252, `--versão` arrives with the single byte E3 for "ã", followed by "o". In UTF-8, E3 opens a three-byte sequence and "o" cannot continue it, so the present message holds an invalid sequence there. A console probably shows a replacement character, and a file probably gets the stray byte. With the conversion, the same argument becomes the bytes C3 A3 for "ã" and the message is valid UTF-8 throughout. A plain `--foo` consists of the same bytes in both encodings, so its message does not change.

I convert the argument where the message is built, because `write_out` also receives text that is UTF-8 already and should not have to guess. The conversion goes through UTF-16 with `CP_ACP` instead of a fixed page. The `widen` function of the window code always reads Windows-1252, which is wrong on a machine with another ANSI page. `CP_ACP` also stays right if the process runs with UTF-8 as its ANSI page, since a valid argument then comes back unchanged. Reading the wide command line with `CommandLineToArgvW` would keep characters that the ANSI page lacks, but it needs shell32, and I would have to check that the program links it.

An empty argument needs its own return, because `MultiByteToWideChar` treats a zero length as an error. The buffers are safe: an ANSI string never needs more UTF-16 units than it has bytes, and a UTF-16 unit never needs more than three UTF-8 bytes. The comparisons with `--version`, `--help` and `-h` can stay on the raw argument because those names are ASCII, and the exit code remains 2. A test should start the program with `--versão`, capture its output through a pipe, and expect the option in UTF-8 together with exit code 2. An ASCII option belongs beside it as the unchanged case.

@@ -63,6 +63,22 @@
                : 1;
 }
 
+// An argument of main as UTF-8: it arrives in the process's ANSI code page,
+// while write_out takes UTF-8.
+std::string argument_utf8(const char* argument) {
+    const int size = static_cast<int>(std::strlen(argument));
+    if (size == 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, argument, size, wide.data(), size);
+    // A UTF-16 unit takes three UTF-8 bytes at most.
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                              static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +88,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return write_out(kHelp +
                              ("\n" + qv::driver::describe(qv::driver::choose_library()) + "\n"));
-        (void)write_out(std::string("quiterval: opção desconhecida: ") + argv[i] +
+        (void)write_out(std::string("quiterval: opção desconhecida: ") + argument_utf8(argv[i]) +
                         " (veja --help)\n");
         return 2;
     }
